The tests check the settings groups' row counts and their access by index and by id, but not the row spans that settingsGroupRows returns. A span that disagrees with indexed access would go unnoticed. Check both against each other for every listed group, and expect unknown group names to give an empty span.

The count checks call settingsGroupRowCount, and the walk after them goes by index and then by id. The header offers a third way to the same data: settingsGroupRows returns the group's rows as a span, and a caller can read the fields directly without going through settingsRowAt. Nothing in the count checks or in the walk's description touches that span. If it were cut short, reordered or bound to another group's table, those checks would still pass.

I compare the span with indexed access instead of listing its contents again. The counts are already pinned as literals, 26 for "System" and 2 for "Tuner" among them, so a second set of literals would only add something to maintain. For each group in kGroups, the new test compares the span's size with settingsGroupRowCount, then compares name, id, kind and default at each position. The default in the row is split over three fields, so I pass the row through settingRowDefault before comparing it with the variant from settingsRowAt.

The loop is bounded by the span's own size, so a wrong size cannot cause a read past its end, and a plain EXPECT_EQ is enough for the size check. That check is still needed: an empty span would otherwise skip the loop and pass silently. If the span for "Tuner" held one row, the present checks would accept it because settingsGroupRowCount("Tuner") still gives 2. The new test compares 1 with 2 and fails.

Unknown names need their own expectation, since kGroups holds only valid ones. The count for "system" is already expected to be 0, and the header promises an empty span for any other name, so I expect settingsGroupRows("system") and settingsGroupRows("Nope") to be empty. The comment on kGroups speaks of a single walk and of unique names and ids, so it has to mention the span comparison as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Used by the walk over all rows. A group that is not listed here gets no check for unique names
-// and ids.
+// Used by the walks over all rows. A group that is not listed here gets no check for unique names
+// and ids, and none that its span of rows agrees with access by index.
 const char* const kGroups[] = {"DSP", "EQ", "System", "Tuner"};
 
 TEST(SettingTables, PresetSettingsBothWays) {
@@ -93,6 +93,26 @@
     EXPECT_EQ(settingsGroupRowCount("Tuner"), 2u);
     EXPECT_EQ(settingsGroupRowCount("system"), 0u);
     EXPECT_EQ(settingsGroupRowCount(""), 0u);
+}
+
+// The span gives direct access to the rows, so it must hold the same rows in
+// the same order as access by index.
+TEST(SettingTables, GroupRowsAgreeWithAccessByIndex) {
+    for (const char* group : kGroups) {
+        std::span<const KasmoSettingRow> rows = settingsGroupRows(group);
+        EXPECT_EQ(rows.size(), settingsGroupRowCount(group)) << group;
+        for (uint32_t i = 0; i < rows.size(); ++i) {
+            uint16_t id;
+            int32_t kind;
+            JxVariant def;
+            EXPECT_STREQ(settingsRowAt(group, i, id, kind, def), rows[i].name) << group << " " << i;
+            EXPECT_EQ(id, rows[i].id) << group << " " << i;
+            EXPECT_EQ(kind, rows[i].kind) << group << " " << i;
+            EXPECT_EQ(def.compare(settingRowDefault(rows[i])), 0) << group << " " << i;
+        }
+    }
+    EXPECT_TRUE(settingsGroupRows("system").empty());
+    EXPECT_TRUE(settingsGroupRows("Nope").empty());
 }
 
 // Walking each group by index and finding each row again by id: ids and
